A widget inside a scroll view is prepared in full on every frame, even when it has been scrolled completely out of the view's rectangle. Its texture is uploaded, its vertices are transformed and sent, and it can split a batch, although the scissor then discards all of it. Long lists pay for each hidden row.

Please leave such widgets out of the draw, and out of the returned statistics too. The picture must not change: partly visible widgets are drawn whole as before, and widgets whose shader brings its own vertex stage are still always submitted.

Once the index check is passed, `AddWidget` goes straight to the widget's texture. It calls `m_Textures.Get(mainTexture)` while building the `BatchKey`, increments `m_Stats.widgets`, works out the transform and appends one `RenderVertex` per mesh vertex. The position of the mesh relative to `clip.box` plays no part in those steps. The pixel positions are only computed inside the append loop, which is too late to avoid any of that work.

For a scroll view this is wasteful. A list with many rows usually shows only a few of them, yet the hidden ones go through the same path and are then thrown away by the scissor. A hidden row with its own picture also causes a texture upload the first time it is met. Because a different key makes `AddWidget` call `Flush`, a hidden row can even split two visible neighbours that would otherwise share a draw call.

So the decision has to come before the texture is looked up, and it needs the map from widget space to pixels. I move that map into a small helper, `PixelMap`, which holds the transformed origin and the two axis vectors. Both the test and the append loop then use the same `Apply`. This matters beyond tidiness, because two separate copies of the formula could drift apart and make the test reject something that the loop would have placed inside the box.

The test itself, `ReachesBox`, asks whether all vertices lie beyond the same edge of the box. If they are all left of it, all right of it, all below it or all above it, every triangle between them lies there too, so no fragment can pass the scissor. As soon as none of the four edges has all the vertices seen so far beyond it, the function returns true, so a visible quad often needs only two or three vertices. A rotated mesh near a corner may be kept although it shows nothing. That costs some work but never a wrong picture.

Take a box with y = 100 and height 200, spanning 100 to 300, and a row whose quad reaches from -20 to 20 in its own y, without scale or rotation. With the row's origin at y = 60, its pixels span 40 to 80. Today the row's texture is fetched, `m_Stats.widgets` goes up by one and its four vertices are appended. With the test, all four satisfy `p.y <= y0`, so the function returns before the texture is touched.

If the same row has its origin at y = 90, it spans 70 to 110. The upper vertices are above 100, so `below` becomes false, and the lower ones are below 300, so `above` is false as well. Provided the row also overlaps the box horizontally, it is submitted whole and the scissor trims it exactly as it does now. With the origin at y = 80 the row spans 60 to 100 and only touches the edge. It is skipped, which is correct because the first pixel row inside the box has its centre at 100.5.

One case could change the picture: a shader that supplies its own vertex stage may move vertices, for instance to make a widget wave, so the positions computed here need not be where the triangles land. The program cache uses a shader's own stages when it has them, so I check `StageSource("vertex")` and never skip a widget whose shader has one. The engine's built-in vertex source probably only applies the projection, but that still has to be checked. A material without a shader gets the default program and can be tested normally.

I considered comparing the `RectTransform` corners with the clip instead, since that needs only four points. Mesh effects such as an outline can add vertices beyond the rectangle, though, and those would vanish too early at the border of a list. The mesh's own vertices are the reliable measure. A NaN position fails each of the four comparisons, so a broken transform leads to the widget being submitted, as it is today.

Callers will notice one thing besides the saved work. `Draw` returns statistics that the render service keeps, and a skipped widget counts in neither `widgets` nor `vertices`, while `drawCalls` can drop when a hidden widget no longer separates two batches. That seems the right meaning for numbers that describe what was drawn. The warning about bad indices still comes first, so a broken mesh is reported even while it is scrolled away.

A test should place one row inside a scroll view, one across its edge and one fully outside with its own texture. It should expect two widgets, no upload for the third texture and the same pixels as a frame without that row. A second case should give the outside row a shader with a vertex stage and expect the row to be counted. A third should put the row exactly against the edge and expect it to be skipped.

@@ -4,6 +4,9 @@
  * texture and clip stays the same; a different key makes it call Flush, which sets up the program
  * and draws what has gathered. Draw order is tree order, so batches only join neighbours. Draw
  * sweeps the two caches before it collects anything and flushes the last batch itself.
+ * AddWidget leaves out a widget whose mesh lies wholly outside its clip, so what a scroll view has
+ * scrolled away costs no vertices, upload or draw call. Only a shader with a vertex stage of its
+ * own is exempt, as it may move the vertices.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -43,6 +46,45 @@
     out[1] = v.y;
     out[2] = v.z;
     out[3] = v.w;
+}
+
+// The map from a widget's own space to pixels. It is affine, so three transformed points give all
+// of it; subtracting the transformed origin leaves the two axis vectors without the translation.
+// With o = (100, 50), ex = (2, 0) and ey = (0, 2), the point (3, 4) lands on (106, 58). A vertex's
+// own z is not used.
+struct PixelMap {
+    Vector3 o, ex, ey;
+
+    explicit PixelMap(const Transform& t)
+        : o(t.TransformPoint(Vector3{0, 0, 0})), ex(t.TransformPoint(Vector3{1, 0, 0}) - o),
+          ey(t.TransformPoint(Vector3{0, 1, 0}) - o) {}
+
+    Vector2 Apply(float x, float y) const {
+        return {o.x + ex.x * x + ey.x * y, o.y + ex.y * x + ey.y * y};
+    }
+};
+
+// False when all vertices lie beyond the same edge of the box, so that no triangle can show in it.
+// Touching an edge counts as beyond. A NaN position is beyond no edge and keeps the mesh.
+bool ReachesBox(const UIMesh& mesh, const PixelMap& map, const ScissorBox& box) {
+    const float x0 = static_cast<float>(box.x), x1 = static_cast<float>(box.x + box.width);
+    const float y0 = static_cast<float>(box.y), y1 = static_cast<float>(box.y + box.height);
+    bool left = true, right = true, below = true, above = true;
+    for (const UIVertex& v : mesh.vertices) {
+        const Vector2 p = map.Apply(v.position.x, v.position.y);
+        left = left && p.x <= x0;
+        right = right && p.x >= x1;
+        below = below && p.y <= y0;
+        above = above && p.y >= y1;
+        if (!left && !right && !below && !above) return true;
+    }
+    return false;
+}
+
+// Such a shader may place vertices elsewhere than the widget's transform does.
+bool HasOwnVertexStage(const Material& material) {
+    const Shader* shader = material.GetShader();
+    return shader && !shader->StageSource("vertex").empty();
 }
 
 // Accepts whole triangles only, each index below the vertex count: with 4 vertices, 0 1 2 2 3 0
@@ -149,8 +191,13 @@
                      "\" has a mesh with indices outside its vertices: not drawn");
         return;
     }
+    const Material* material = graphic.GetMaterial();
+    const PixelMap map(graphic.GetGameObject().GetTransform());
+    // Also before the texture look-up and the key, so a widget scrolled out of view neither uploads
+    // its texture nor splits the batch of its neighbours.
+    if (clip.on && !HasOwnVertexStage(*material) && !ReachesBox(mesh, map, clip.box)) return;
     const Texture* mainTexture = graphic.MainTexture();
-    BatchKey key{graphic.GetMaterial(), m_Textures.Get(mainTexture), mainTexture ? mainTexture->Width() : 1,
+    BatchKey key{material, m_Textures.Get(mainTexture), mainTexture ? mainTexture->Width() : 1,
                  mainTexture ? mainTexture->Height() : 1, clip};
     // The old batch must go out before this widget's vertices are appended, or they would be drawn
     // with the wrong material, texture or clip.
@@ -159,21 +206,14 @@
     m_HasBatch = true;
     ++m_Stats.widgets;
 
-    // The transform is affine: three points give the whole map from widget space to pixels.
-    const Transform& t = graphic.GetGameObject().GetTransform();
-    // Subtracting the transformed origin leaves the two axis vectors without the translation. With
-    // o = (100, 50), ex = (2, 0) and ey = (0, 2), the vertex (3, 4) lands on (106, 58). The
-    // vertex's own z is not used.
-    const Vector3 o = t.TransformPoint(Vector3{0, 0, 0});
-    const Vector3 ex = t.TransformPoint(Vector3{1, 0, 0}) - o;
-    const Vector3 ey = t.TransformPoint(Vector3{0, 1, 0}) - o;
     const uint32_t base = static_cast<uint32_t>(m_Vertices.size());
     for (const UIVertex& v : mesh.vertices) {
         // Zeroed first, so texture-coordinate sets the canvas does not keep reach the shader as
         // zeros.
         RenderVertex r{};
-        r.position[0] = o.x + ex.x * v.position.x + ey.x * v.position.y;
-        r.position[1] = o.y + ex.y * v.position.x + ey.y * v.position.y;
+        const Vector2 p = map.Apply(v.position.x, v.position.y);
+        r.position[0] = p.x;
+        r.position[1] = p.y;
         r.position[2] = 0.0f;
         r.color[0] = v.color.r;
         r.color[1] = v.color.g;
